`make_manuals` can tell us whether the README's command-line reference still matches the help table, but there is no such check for the manual pages it writes. Once pages sit in a directory, a help text can change and the old pages stay there unnoticed, unless someone regenerates and compares them by hand.

Please add `make_manuals --check-manuals OUTDIR DATE`. It should exit 0 when the English and Chinese pages in OUTDIR are the ones generated for DATE, and 1 otherwise, naming each page that is absent or different. It must write nothing into OUTDIR. The existing forms keep working as they do.

The tool has two products, the manual pages and the README's reference, and the header comment shows that only the README has a check. `--check-readme FILE` exits 1 when the reference is not the generated one, while the only form that deals with pages is `OUTDIR DATE`, which writes them. The help tables exist so that the terminal help, the manuals and the README cannot say different things. A page left over from an older table breaks that promise, and this tool currently offers no way to notice it without overwriting the page.

Part of the cause is how `WriteManuals` is built. Its loop over the two help tables works out the path, generates the text with `ManPage` and passes both straight to `Write` inside one condition. The list of pages therefore exists only as a side effect of writing them. A check needs exactly the same list with a different action at the end.

I could copy the loop into a checking function, but then two places would decide where a page lives and in which language it is written. If someone later added a language to one loop only, the check would stay quiet about the new pages. I prefer to have one function, `ManualPages`, return each path with its text, and let both the writer and the checker walk that result. `WriteManuals` keeps its order, its error text and its return values, so a failed write still stops the run with 1. The one difference is that all four texts are generated before the first write, which costs a little memory and changes nothing in the output.

Another route would be to generate into a temporary directory and compare the two trees. That needs cleanup and somewhere writable, and it gives a check new ways to fail that have nothing to do with the pages. Comparing in memory avoids this, and it also makes it plain that `--check-manuals` creates no directory and touches no file in OUTDIR.

The checker has to read files, and `Readme` already does that with a binary `std::ifstream` and a string stream. I move this into a small `Read` that returns `std::optional<std::string>`, empty when the file cannot be opened. The distinction matters for the pages, because an absent page and an outdated one call for different messages. Binary mode matters as well: the pages are written byte for byte, so they must be compared that way, and a page whose newlines were converted should count as different.

`Readme` must behave as before after it switches to `Read`. Today a file that cannot be opened is caught by `!in` and gives the message about the missing marked reference with a return value of 1. With `Read(path).value_or("")` such a file becomes an empty string, both `find` calls return `npos`, and the same condition leads to the same message and the same 1. The `!in` test is then redundant, so I drop it and leave a short comment saying why an unreadable file needs no case of its own.

DATE has to be an argument of the check, since it is passed to `ManPage` and probably appears in the page header. Pages generated for one date and checked against another will then be reported as different, which is correct: they are not the pages that this call would write. Ignoring the date would mean parsing the manual format here, and that knowledge belongs with `ManPage`. The message says that a page differs from the generated page and does not blame the help table, because the date alone may be the cause.

Take `make_manuals --check-manuals out 2024-05-01`. Here `argc` is 4, and the branch that writes pages wants 3, so today the call ends at the usage text with exit code 2. With the new branch it compares the four pages under `out/man1` and `out/zh_CN/man1`. If all match, it prints nothing and returns 0. If one English page is outdated and one Chinese page is absent, it prints one line for each and returns 1. I let the loop continue after the first mismatch, because whoever runs the check wants the whole list at once.

Leaving out the date, as in `make_manuals --check-manuals out`, gives `argc` 3 and a first argument that starts with a dash. That call is not taken for an output directory and still falls through to usage with 2, so a mistyped check cannot write pages into a directory named after the option. The usage text gains the new form, and the meaning of the exit codes stays the same: 2 for wrong usage, 1 for a failed check or write.

A test should write pages into an empty directory, check them with the same date and expect 0. It should then change one byte in one page and delete another, expect 1 with both paths on standard error, and confirm that the changed page is untouched and the deleted one has not come back. Checking a directory that does not exist should return 1 without creating it. For the README, a missing file should still give 1 with the message about the marked reference, which pins down the move to `Read`.

@@ -2,6 +2,7 @@
 // reference, from the same help tables as the programs' --help.
 //
 //   make_manuals OUTDIR DATE          OUTDIR/man1/*.1 (English), OUTDIR/zh_CN/man1/*.1
+//   make_manuals --check-manuals OUTDIR DATE  exit 1 when a page in OUTDIR is not the generated one
 //   make_manuals --check-readme FILE  exit 1 when FILE's reference is not the generated one
 //   make_manuals --update-readme FILE write the generated reference into FILE
 #include "cli/CliHelp.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
                                    "README.md); edit app/cli/CliHelp.cpp, not this -->\n";
 constexpr std::string_view End = "<!-- end of the chengqiong-cli reference -->\n";
 
+// The file's bytes without newline translation, or nothing when it cannot be opened.
+std::optional<std::string> Read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
+}
+
 // Binary mode writes the text byte for byte, without newline translation. The result is the
 // stream's state after the write, so it is false if opening or writing failed.
 bool Write(const fs::path& path, const std::string& text)
@@ -34,14 +48,29 @@
     return bool(file);
 }
 
+struct Page {
+    fs::path path;
+    std::string text;
+};
+
 // Each help table gives two pages, DIR/man1/NAME.1 in English and DIR/zh_CN/man1/NAME.1 in
-// Chinese. The first failed write stops the run with 1.
+// Chinese.
+std::vector<Page> ManualPages(const fs::path& dir, std::string_view date)
+{
+    std::vector<Page> pages;
+    for (const ProgramHelp* program : {&cq::cli::CliHelp(), &cq::desktop::DesktopHelp()}) {
+        const std::string name = std::string(program->name) + ".1";
+        pages.push_back({dir / "man1" / name, ManPage(*program, Language::English, date)});
+        pages.push_back({dir / "zh_CN" / "man1" / name, ManPage(*program, Language::Chinese, date)});
+    }
+    return pages;
+}
+
+// The first failed write stops the run with 1.
 int WriteManuals(const fs::path& dir, std::string_view date)
 {
-    for (const ProgramHelp* program : {&cq::cli::CliHelp(), &cq::desktop::DesktopHelp()}) {
-        const std::string page = std::string(program->name) + ".1";
-        if (!Write(dir / "man1" / page, ManPage(*program, Language::English, date))
-            || !Write(dir / "zh_CN" / "man1" / page, ManPage(*program, Language::Chinese, date))) {
+    for (const Page& page : ManualPages(dir, date)) {
+        if (!Write(page.path, page.text)) {
             std::cerr << "make_manuals: cannot write into " << dir << '\n';
             return 1;
         }
@@ -49,16 +78,29 @@
     return 0;
 }
 
+// Goes through all the pages before returning, so that one run names each one that is not current.
+int CheckManuals(const fs::path& dir, std::string_view date)
+{
+    int result = 0;
+    for (const Page& page : ManualPages(dir, date)) {
+        const std::optional<std::string> text = Read(page.path);
+        if (text == page.text)
+            continue;
+        std::cerr << "make_manuals: " << page.path
+                  << (text ? " differs from the generated page\n" : " is missing or cannot be opened\n");
+        result = 1;
+    }
+    return result;
+}
+
 int Readme(const fs::path& path, bool update)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string readme = buffer.str();
+    // A file that cannot be opened counts as empty, and so as one without markers.
+    const std::string readme = Read(path).value_or("");
     const std::size_t begin = readme.find(Begin);
     const std::size_t end = readme.find(End);
     // Only the first occurrence of each marker is used, and an End found before Begin is rejected.
-    if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
         std::cerr << "make_manuals: " << path << " has no marked command-line reference\n";
         return 1;
     }
@@ -88,7 +130,10 @@
     // a call falls through to usage.
     if (argc == 3 && !first.starts_with("-"))
         return WriteManuals(argv[1], argv[2]);
-    std::cerr << "usage: make_manuals OUTDIR DATE | --check-readme FILE | --update-readme FILE\n";
+    if (argc == 4 && first == "--check-manuals")
+        return CheckManuals(argv[2], argv[3]);
+    std::cerr << "usage: make_manuals OUTDIR DATE | --check-manuals OUTDIR DATE | --check-readme FILE"
+                 " | --update-readme FILE\n";
     // Exit code 2 means wrong usage, which keeps it apart from 1 for a failed check or write.
     return 2;
 }
